The path rule that returns a file's extension has no direct tests. It is exercised only through the target path rule, which shows just whether the extension was already present, not what text was found.

Please test it directly for Windows separators in several code pages and for the POSIX separator. Cover dots in folder names, names ending in a dot, and double-byte characters whose second byte looks like a separator. Also add a few target path cases for gaps of the same kind, and check that every expected target in the table has the `.qvx` extension.

`PathRules.h` declares three functions: `FolderPart`, `ExtensionOf` and `TargetPath`. The tests import only the first and the last with using-declarations, so `ExtensionOf` is never called by name. Its contract is precise: it returns the text from the last dot after the last separator, with the dot included, or an empty string when there is no such dot. That is enough to write expectations without knowing the implementation.

`TargetPath` probably relies on `ExtensionOf`, but it is a poor instrument for observing it. It reduces the extension to one yes-or-no answer: either it equals `.qvx` and the path stays as it is, or it does not and `.qvx` is appended. When the right extension is not `.qvx`, every wrong extension other than `.qvx` therefore leads to the same target as the right one. A mistake in where the extension begins can pass unnoticed.

A concrete input shows this. Take `D:\out\a.` followed by the bytes 95 5C in code page 932, where those two bytes are one character. The correct extension is the dot plus that character. A scan by single bytes would take 5C for a backslash and return an empty string. Neither result equals `.qvx`, so `TargetPath` appends in both cases and a target check cannot tell them apart. A direct check expects `.\x95\x5c` and fails for the byte scan. In code page 1252 the same bytes are two characters and the second really is a separator, so there the expectation is an empty string.

I want a separate table for `ExtensionOf`, in the same shape as the one for targets: a code page, a path and the expected text. The alternative is an extra extension field in `TargetCase`. That would change every existing row, and it would tie the extension cases to paths chosen for another question. A path such as `D:\a.qvx\`, which ends in a separator, is a good extension case but an odd choice for a save target. A table of its own keeps the existing rows untouched.

The plain rows pin the basics. `report.QVX` gives `.QVX` with its case kept, `report.qvx.bak` gives only `.bak`, and a name without a dot gives an empty string. A name that is nothing but `.qvx` gives `.qvx`, and a name ending in a dot gives a single dot, because the contract includes the dot even when nothing follows it. The separator rows cover a dot in a folder's name and a colon after a dot: `a.b:report` must give an empty string, since the colon is the last separator and `report` has no dot.

The lead byte rows need care. The target table already says that a dot right after a lead byte is that character's second byte, so `\x83.qvx` in 932 has no extension at all. With an earlier dot, as in `a.b\x83.qvx`, the extension starts at that earlier dot and is `.b\x83.qvx`. In 1252 the byte 83 stands alone, so `\x83.qvx` gives `.qvx`. For 65001 I include a complete three-byte character and a lone E6 before the dot, and both must give `.qvx`.

There is also a neighbouring trap in the targets. A scan could look only at the byte just before the dot and ask whether its value is a lead byte. The existing `\x83.qvx` row would pass with such a shortcut. The bytes B3 B3 in code page 950 expose it: the first is the lead byte, the second belongs to the same character, and the dot after them is a real dot. `D:\out\\xb3\xb3.qvx` must therefore stay unchanged, whereas the shortcut would append a second `.qvx`. The extension table has the matching 932 row with 83 83.

Two more target cases belong with this. `D:\out\report.` has the extension `.`, which is not `.qvx`, so the target is `D:\out\report..qvx`; the dot the user typed is not swallowed. With the POSIX separator, `/out.qvp/report` must become `/out.qvp/report.qvp`, because the dot belongs to the folder. The present POSIX target checks only use names directly under `/out`, so they do not cover that.

The two functions should also agree with each other. Whatever `TargetPath` returns for `.qvx` must have `.qvx` as its own extension, whether it was appended or already there. I can check this by running `ExtensionOf` over the expected targets in `kTargets`. This includes the awkward row whose target is `\x83.qvx.qvx`: the first dot is a second byte, and the last one is real. Rows added later get the same check for free.

For POSIX, the `FolderPart` test already states that a backslash and a colon are ordinary name characters. The extension counterpart is `/tmp/a.b\c:d`, whose extension is `.b\c:d`. None of this needs a change outside the tests, and the existing expectations all stay. Failure messages should carry the code page and the path, as the target loop does, because the same bytes appear under different code pages.

@@ -6,6 +6,7 @@
 namespace {
 
 using mbcs::KnownCodePage;
+using savecopy::ExtensionOf;
 using savecopy::FolderPart;
 using savecopy::TargetPath;
 
@@ -63,6 +64,55 @@
   EXPECT_EQ(FolderPart("/tmp/a\\b:c", "/", utf8), "/tmp/");
 }
 
+struct ExtensionCase {
+  unsigned codePage;
+  const char* path;
+  const char* extension;
+};
+
+const ExtensionCase kWindowsExtensions[] = {
+    {932, "D:\\out\\report.qvx", ".qvx"},
+    {932, "D:\\out\\report.QVX", ".QVX"},
+    {932, "D:\\out\\report.qvx.bak", ".bak"},
+    {932, "D:\\out\\report", ""},
+    {932, "", ""},
+    // The dot is included, whatever stands before or after it.
+    {932, "D:\\out\\.qvx", ".qvx"},
+    {932, "D:\\out\\report.", "."},
+    // A dot before the last separator is not the file's.
+    {932, "D:\\a.qvx\\report", ""},
+    {932, "D:\\a.qvx\\", ""},
+    {932, "a.b:report", ""},
+    {932, "C:.qvx", ".qvx"},
+    // A second byte 5C does not end the name; a 5C of its own does.
+    {932, "D:\\out\\a.\x95\x5c", ".\x95\x5c"},
+    {936, "D:\\out\\a.\xa0\x5c", ".\xa0\x5c"},
+    {950, "D:\\out\\a.\xb3\x5c", ".\xb3\x5c"},
+    {1252, "D:\\out\\a.\x95\x5c", ""},
+    // A dot taken by a lead byte starts no extension.
+    {932, "D:\\out\\\x83.qvx", ""},
+    {932, "D:\\out\\a.b\x83.qvx", ".b\x83.qvx"},
+    {932, "D:\\out\\\x83\x83.qvx", ".qvx"},
+    {1252, "D:\\out\\\x83.qvx", ".qvx"},
+    {65001, "D:\\out\\\xe6\x9c\x88.qvx", ".qvx"},
+    {65001, "D:\\out\\\xe6.qvx", ".qvx"},
+};
+
+TEST(ExtensionOf, WindowsSeparatorsScanByCharactersOfTheCodePage) {
+  for (const auto& c : kWindowsExtensions) {
+    EXPECT_EQ(ExtensionOf(c.path, kWindows, KnownCodePage(c.codePage)), c.extension)
+        << c.codePage << " " << c.path;
+  }
+}
+
+TEST(ExtensionOf, PosixSeparator) {
+  const mbcs::CodePage utf8 = KnownCodePage(65001);
+  EXPECT_EQ(ExtensionOf("/home/u/\xe8\xa1\xa8.qvx", "/", utf8), ".qvx");
+  EXPECT_EQ(ExtensionOf("/out.d/report", "/", utf8), "");
+  // "\" and ":" do not end a name there.
+  EXPECT_EQ(ExtensionOf("/tmp/a.b\\c:d", "/", utf8), ".b\\c:d");
+}
+
 struct TargetCase {
   unsigned codePage;
   const char* chosen;
@@ -81,6 +131,7 @@
     {932, "C:.qvx", "C:.qvx"},
     {932, "D:\\out\\\x95\x5c.qvx", "D:\\out\\\x95\x5c.qvx"},
     {932, "D:\\out\\report.qvxx", "D:\\out\\report.qvxx.qvx"},
+    {932, "D:\\out\\report.", "D:\\out\\report..qvx"},
     // A dot right after a lead byte is that character's second byte.
     {932, "D:\\out\\\x83.qvx", "D:\\out\\\x83.qvx.qvx"},
     // The same bytes where that byte is a character of its own.
@@ -88,6 +139,8 @@
     {936, "D:\\out\\\xcd\xf2.qvx", "D:\\out\\\xcd\xf2.qvx"},
     {949, "D:\\out\\\xb0\xe1.qvx", "D:\\out\\\xb0\xe1.qvx"},
     {950, "D:\\\xb3\x5c.qvx\\r", "D:\\\xb3\x5c.qvx\\r.qvx"},
+    // The second B3 ends a character, so the dot after it is a dot.
+    {950, "D:\\out\\\xb3\xb3.qvx", "D:\\out\\\xb3\xb3.qvx"},
     {65001, "D:\\out\\\xc4\x81.qvx", "D:\\out\\\xc4\x81.qvx"},
     {65001, "D:\\out\\\xe6\x9c\x88", "D:\\out\\\xe6\x9c\x88.qvx"},
 };
@@ -100,6 +153,14 @@
   const mbcs::CodePage utf8 = KnownCodePage(65001);
   EXPECT_EQ(TargetPath("/out/report.qvp", ".qvp", "/", utf8), "/out/report.qvp");
   EXPECT_EQ(TargetPath("/out/report.qvx", ".qvp", "/", utf8), "/out/report.qvx.qvp");
+  EXPECT_EQ(TargetPath("/out.qvp/report", ".qvp", "/", utf8), "/out.qvp/report.qvp");
+}
+
+TEST(TargetPath, ExpectedTargetsHaveTheExtension) {
+  for (const auto& c : kTargets) {
+    EXPECT_EQ(ExtensionOf(c.target, kWindows, KnownCodePage(c.codePage)), ".qvx")
+        << c.codePage << " " << c.target;
+  }
 }
 
 }  // namespace
